The jukebox has two rows that play music, but the tests of what silences it, and of pressing a row again once its file is spoiled, press only row 1. Row 3 could go on sounding after "stop", a closed window or the end of the program, and those tests would still pass. Nor does any test check that a piece leaves the recording when the other row takes over. Please run these cases for both rows, and check the takeover both ways on the recording. Row 1's cases should keep the names they have today.

The `Silenced` fixture takes a `Silencing` as its parameter, and that parameter says only how the music ends: the stop button, the closed window or the end of the program. Which music plays is fixed in the test bodies, where both tests click `C::Play1`, and the one that waits for the music asks for `C::OLE1`. `StopAfterRepress` has the same shape: its parameter says how the file is spoiled, while `kMorlaskFile`, `C::Play1` and `C::OLE1` are written into the body.

That leaves row 3 without these checks, and the two rows are not interchangeable. `Media` keeps a separate `Clip` for each control, and closing a clip that is silent is meant to do nothing. The stop button probably closes both clips in turn. If so, with row 1 playing the first close does the work, while with row 3 playing the first close meets a silent clip and the second has to do the work. An error in that second path would not show in either suite today.

It also matters where the answer is read. The comment on `Media::playing` says that a clip just closed, or just taken over by another, is silent at once. So the report turns false before the worker has necessarily done anything, and a check of `playing` alone cannot tell a silenced synthesiser from one that still runs. The file that the recording driver writes can tell them apart, so the row 3 cases should go through the tests that look at that file.

The plan is to make the row a second parameter. A small `Row` struct holds the row's number, its button, its clip and its file name, and a table `rows` has one entry for row 1 and one for row 3. `Silenced` and `StopAfterRepress` then take a tuple of their present parameter and a `Row`, and `::testing::Combine` pairs every ending, or every way of spoiling the file, with each row.

Another way is to write the row into the existing tables, with a second copy of each entry. For the endings that would be tolerable, but the entries of `represses` carry lambdas, and copying those for another file name is plain duplication. A loop over the rows inside each test body would avoid the copies, but `Silenced` tears the host down or ends the program in the middle, so every turn would need a fresh fixture. GoogleTest already gives each parameter its own fixture, which is what these tests need.

Test names deserve care, because somebody may filter on them. With a plain `Combine` I have to build the name myself, so I use a helper, `name_in_row`, that leaves row 1's name alone and appends the row to the other. For the pair of `StopButton` and row 1 the name is `StopButton`, as it is now; for `StopButton` and row 3 it is `StopButtonRow3`. Under the present lines only the first of these cases exists.

As an example, take `ClosingTheWindow`. Today it gives one case for each of the two `Silenced` tests, and both press `C::Play1`. With the new parameter it also gives `ClosingTheWindowRow3`, where `row().play` is `C::Play3` and the wait is for `C::OLE3`. The three endings therefore make twelve cases over the two tests, where they make six now.

For `StopAfterRepress` the example is `MoreEventsThanAnyPiece`. At present a long piece goes into the media folder under `kMorlaskFile`, and that same path is then overwritten with a piece that is refused. In the row 3 case the path ends in `kZandrelFile`, the button is `C::Play3`, and the old piece must still be reported playing on `C::OLE3` before the stop button is pressed. After the stop, the report must be false and the recording must stop growing. These are the checks that row 1 already passes, with nothing loosened.

The takeover needs a test of its own, since neither suite has two rows sounding in one case. `media.h` says that one clip sounds at a time and that activating another stops the one that plays. The new `TakenOver` test starts a 60 second piece on one row and then presses the other row, whose file is `tiny_rmi()`, about four seconds of music. Once nothing is reported playing, the recording has to stop growing.

The lengths are what give that test its force. If the old piece still sounded under the new one, it would have most of its 60 seconds left when the short piece ends, and the output would stay up well past the ten seconds that `eventually` waits by default. If the takeover works, only the last notes of the short piece ring on, and the output goes down after them. I use `tiny_rmi()` rather than a single note so that the wait for `playing(next.clip)` cannot easily miss the piece on a loaded machine.

The test runs in both directions: its parameter is the row that takes over, and the other entry of `rows` is the one that played before. For `Row3` the long piece stands under `kMorlaskFile` and the short one under `kZandrelFile`, and for `Row1` it is the other way round. It costs little to run both, and it guards against a takeover that works only from the first clip to the second.

A few language details matter here. `Row` holds its file name as a `QString` copied from `kMorlaskFile` or `kZandrelFile`; those are inline variables defined in an included header, so they are initialised before the table. I read the tuple with `std::get` by type rather than with structured bindings, because some compilers still refuse to capture such bindings in a lambda, and the conditions passed to `eventually` are lambdas. `Row` also gets a `PrintTo`, like the other parameter types, so that a failing case names its row instead of dumping bytes. The tuple calls for the `<tuple>` header.

The comment above `Repress` says that row 1 plays and that row 1 is pressed again. That becomes false once the row varies, so it has to speak of a row and the same row. The `Silenced` comments can stay, because they speak of the music and the recording, not of a particular row.

The price is running time, since these tests play music in real time and some of them then watch a silent process for a while. The two parametrised suites roughly double, and the takeover adds two cases of a little over four seconds each. I think that is fair for tests that are the ones to notice music that will not stop. The waits and bounds inside the existing tests stay as they are, so a row 3 case is no more sensitive to a loaded machine than its row 1 counterpart.

@@ -15,6 +15,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 
 #include "shell/qt/music_file.h"
@@ -122,10 +123,32 @@
     {"EndOfTheProgram", Ending::EndOfTheProgram},
 };
 
-class Silenced : public Jukebox, public ::testing::WithParamInterface<Silencing> {
+// A row of the jukebox that plays: its button, its clip, and the file that
+// the clip plays.
+struct Row {
+    int number;
+    C play;
+    C clip;
+    QString file;  // in the media folder
+};
+
+void PrintTo(const Row& r, std::ostream* os) { *os << "row " << r.number; }
+
+const Row rows[] = {
+    {1, C::Play1, C::OLE1, kMorlaskFile},
+    {3, C::Play3, C::OLE3, kZandrelFile},
+};
+
+// The name of a case run for each row: bare for row 1, with the row for the other.
+std::string name_in_row(const std::string& name, const Row& row) {
+    return row.number == 1 ? name : name + "Row" + std::to_string(row.number);
+}
+
+class Silenced : public Jukebox, public ::testing::WithParamInterface<std::tuple<Silencing, Row>> {
 protected:
+    const Row& row() const { return std::get<Row>(GetParam()); }
     void end() {
-        switch (GetParam().ending) {
+        switch (std::get<Silencing>(GetParam()).ending) {
         case Ending::StopButton: click(C::Stop); break;
         case Ending::ClosingTheWindow: ASSERT_TRUE(rt->close_request(scene())); break;
         case Ending::EndOfTheProgram: click(C::Quit); break;
@@ -139,7 +162,7 @@
     const QString out = tmp.filePath("out.wav");
     start(out);
     const auto pressed = Clock::now();
-    click(C::Play1);
+    click(row().play);
     // From the earliest the output can have started: the end falls no
     // earlier in the file than it truly does.
     const auto output_started =
@@ -166,8 +189,8 @@
     put_music();
     const QString out = tmp.filePath("out.wav");
     start(out);
-    click(C::Play1);
-    ASSERT_TRUE(eventually([&] { return playing(C::OLE1); }));
+    click(row().play);
+    ASSERT_TRUE(eventually([&] { return playing(row().clip); }));
     std::this_thread::sleep_for(200ms);
     end();
     const auto size = [&] { return QFileInfo(out).size(); };
@@ -184,8 +207,35 @@
     EXPECT_EQ(size(), last) << "the recording grew while silent";
 }
 
-INSTANTIATE_TEST_SUITE_P(Media, Silenced, ::testing::ValuesIn(silencings),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Media, Silenced,
+                         ::testing::Combine(::testing::ValuesIn(silencings), ::testing::ValuesIn(rows)),
+                         [](const auto& info) {
+                             return name_in_row(std::get<0>(info.param).name, std::get<1>(info.param));
+                         });
+
+// The row that takes over silences the other one for good, not only in what
+// is reported: once its own short piece has ended, nothing of the long one
+// is left to keep the recording going.
+class TakenOver : public Jukebox, public ::testing::WithParamInterface<Row> {};
+
+TEST_P(TakenOver, TheOldPieceLeavesTheRecording) {
+    const Row& next = GetParam();
+    const Row& old = next.number == rows[0].number ? rows[1] : rows[0];
+    put_file(tmp.filePath("media/") + old.file, long_piece(60));
+    put_file(tmp.filePath("media/") + next.file, tiny_rmi());
+    const QString out = tmp.filePath("out.wav");
+    start(out);
+    click(old.play);
+    ASSERT_TRUE(eventually([&] { return playing(old.clip); }));
+    click(next.play);
+    ASSERT_TRUE(eventually([&] { return playing(next.clip); }));
+    EXPECT_FALSE(playing(old.clip)) << "one clip at a time";
+    EXPECT_TRUE(eventually([&] { return !host->media().anything_playing(); }));
+    EXPECT_TRUE(eventually([&] { return recording_stopped(out); })) << "the old piece still sounds";
+}
+
+INSTANTIATE_TEST_SUITE_P(Media, TakenOver, ::testing::ValuesIn(rows),
+                         [](const auto& info) { return "Row" + std::to_string(info.param.number); });
 
 // A piece that piles 300,000 notes onto one moment keeps neither the
 // window thread nor the worker for long: "stop" and the other row answer.
@@ -274,9 +324,9 @@
 INSTANTIATE_TEST_SUITE_P(Media, SilentJukebox, ::testing::ValuesIn(silences),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Row 1 plays; its file is then changed for one that cannot play, and row
-// 1 pressed again: the old piece plays on, as a missing file takes nothing
-// over, and "stop" silences it.
+// A row plays; its file is then changed for one that cannot play, and the
+// same row pressed again: the old piece plays on, as a missing file takes
+// nothing over, and "stop" silences it.
 struct Repress {
     const char* name;
     std::function<void(const QString& path)> spoil;
@@ -292,28 +342,32 @@
     {"MoreEventsThanAnyPiece", [](const QString& p) { put_file(p, test_support::notes_at_one_moment(600000)); }},
 };
 
-class StopAfterRepress : public Jukebox, public ::testing::WithParamInterface<Repress> {};
+class StopAfterRepress : public Jukebox, public ::testing::WithParamInterface<std::tuple<Repress, Row>> {};
 
 TEST_P(StopAfterRepress, SilencesTheOldPiece) {
-    const QString file = tmp.filePath("media/") + kMorlaskFile;
+    const Row& row = std::get<Row>(GetParam());
+    const QString file = tmp.filePath("media/") + row.file;
     put_file(file, long_piece(60));
     const QString out = tmp.filePath("out.wav");
     start(out);
-    click(C::Play1);
-    ASSERT_TRUE(eventually([&] { return playing(C::OLE1); }));
-    GetParam().spoil(file);
+    click(row.play);
+    ASSERT_TRUE(eventually([&] { return playing(row.clip); }));
+    std::get<Repress>(GetParam()).spoil(file);
     ::testing::internal::CaptureStderr();
-    click(C::Play1);
+    click(row.play);
     ASSERT_TRUE(eventually([&] { return host->media().settled(); }));
     ::testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(playing(C::OLE1)) << "the old piece plays on";
+    EXPECT_TRUE(playing(row.clip)) << "the old piece plays on";
     click(C::Stop);
-    EXPECT_FALSE(playing(C::OLE1));
+    EXPECT_FALSE(playing(row.clip));
     EXPECT_TRUE(eventually([&] { return recording_stopped(out); })) << "the old piece still plays";
 }
 
-INSTANTIATE_TEST_SUITE_P(Media, StopAfterRepress, ::testing::ValuesIn(represses),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Media, StopAfterRepress,
+                         ::testing::Combine(::testing::ValuesIn(represses), ::testing::ValuesIn(rows)),
+                         [](const auto& info) {
+                             return name_in_row(std::get<0>(info.param).name, std::get<1>(info.param));
+                         });
 
 // In view, a clip shows its cached picture within its rectangle, inside
 // its frame; a clip without an object is blank.
